The scripted-finger tests check the `drag` command only by its refusals, and nothing pins how far a finger may move, or how long it may stay down, and still count as a tap. The button that acts on touch-begin logs neither the finger nor the place, and it ignores the finger lifting, so a drag there looks just like a tap. I want the tests to show where a drag begins and ends and with which finger, that a drag is no tap, that finger ID 99 is accepted, and the distance and time limits of a tap.

The "scroller" button in the `FingerScene` fixture has one handler, for `EventKind::TouchBegin`. That handler leaves its `Event` parameter unnamed and pushes the fixed text "begin scroller". The event carries a touch ID and a point in stage coordinates, and both are lost. There is also no handler for `EventKind::TouchEnd`, so the log says nothing about the finger lifting.

This makes the log too coarse to test a drag. With the present handler, `tap scroller` logs "begin scroller", and `drag scroller 0 40` would log exactly the same single entry. A driver that ignored the offset, used the wrong finger or never lifted it would pass any check written against that log. The fixture therefore has to record more before a drag test is worth writing.

I give "scroller" a touch-end handler beside its touch-begin handler, and both log the finger ID and the point. The button is 100 by 100 at (600, 300), so its centre is (650, 350). Under the new handlers `drag scroller 0 40` should log "begin scroller by 0 at 650 350" and then "end scroller by 0 at 650 390". The second entry is the one that proves that the offset arrives.

The alternative is to load a real drag panel and read its position from the state line. That would bring in a picture face, the panel's bounds and the layout of the state's drag entry, and a failure could come from any of them. What I want to pin is the event sequence that the driver sends, and a plain button with two handlers shows that directly. `Stage` and `Node` already offer `find` and `attach`, so the fixture needs no new machinery.

The two handlers differ only in kind and word, so I attach them in a loop and capture the word by value. It points at a string literal, which is the same lifetime argument that the fixture's comment already makes for the captured name. The coordinates are doubles, and the driver moves the finger in steps, so I round them with `std::lround` before formatting. A tiny error in the last step then cannot break a string comparison, and this is why `<cmath>` is needed.

The richer log changes one existing expectation. The `tap scroller` case expects just "begin scroller", and it now has to expect a begin and an end, both by finger 0 at 650 350. That is a sharper check than before, because it also shows that the tap lifts its finger at the point it aimed at. The fixture's two comments that describe "scroller" as taking only a touch-begin become false, so I correct them as well.

For the drag itself I want three scripts. The first has no finger ID and moves straight down, and the second is `drag scroller -30 20 7`, which should begin at 650 350 and end at 620 370 with finger 7. A negative offset and a change on both axes would catch swapped or unsigned arguments. Both end points lie inside the button, which keeps the test on the driver's offset and away from the separate question of who receives a touch-end outside the control.

The third script holds finger 0 on "under" at (10, 10), drags "scroller" with finger 1, and then lifts finger 0. The log should show the begin and end by finger 1, followed by "tap under by 0". That confirms that a drag with its own finger leaves a held finger alone, in the way that the preceding test confirms it for taps.

A drag must also not count as a tap, yet "scroller" has no tap handler, so a wrong tap there would leave no trace. I attach one inside the drag test only. Putting it in the fixture would spoil the `tap scroller` case, whose point is that a control acting at touch-begin is accepted without any tap handler. With the extra handler in place, a stray "tap scroller" entry would make the log comparison fail.

The limits of a tap deserve the same precision. `InputRouter` declares `tapSlop` as 12 stage units and `tapTime` as 1000 milliseconds, and it describes a tap as moving no further and lasting no longer than those, so both limits are inclusive. I press "over" at (100, 100): a move to (112, 100) should still give "tap over by 0", and a move to (113, 100) should give nothing. A third script moves to 113 and lifts back at 100, which should also give nothing, because the finger has already slipped. All these points lie inside "over", so leaving the control cannot be what cancels the tap.

For the time limit, the driver's clock moves only with ticks, and the fixture's engine runs at 30 ticks a second. A press held for 30 ticks lasts 1000 milliseconds and should still be a tap, while one held for 31 ticks lasts about 1033 and should not. The cases share one stage, so the tick count carries over, but only the difference between press and release matters. I write the numbers as literals in the scripts, so that a changed limit shows up as a failing test and does not slip through unnoticed.

Finally, the test of finger IDs lists refusals such as 100 and -1 but never shows that 99 is accepted, although its name promises whole numbers up to 99. Now that the log carries the ID, `down scroller 99` followed by `up scroller 99` can be checked in full: exit code 0, then a begin and an end by 99 at 650 350. This belongs after the check that the log is empty, since that check still has to prove that the refused lines sent no event. The expectations rest on the documented behaviour of the driver and router, so the whole suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -88,8 +89,9 @@
     EXPECT_EQ(state["texts"]["demoResult"], "2");
 }
 
-// Two overlapping buttons (the later on top), one covered by a panel, one that takes only
-// touch-begins; every event each of them takes is logged.
+// Two overlapping buttons (the later on top), one covered by a panel, one that takes touch-begins
+// and touch-ends but no taps; every event each of them takes is logged with its finger's ID, and
+// the touch-begins and touch-ends with their place too.
 class FingerScene : public HeadlessDriverTest {
 protected:
     FingerScene() {
@@ -105,7 +107,7 @@
           {"kind": "button", "name": "bare", "pages": 1, "x": 600, "y": 0, "width": 100, "height": 100, "face": {"icon": "clear"}}
         ]})", "fingers.json"));
         stage.selectTouchPointMode();
-        // "bare" gets no handler at all and "scroller" just a touch-begin, so the two differ in
+        // "bare" gets no handler at all and "scroller" just touch-begin and touch-end, so they differ in
         // whether a tap is accepted there. The captured name points at a string literal and stays
         // valid after the loop.
         for (const char* name : {"under", "over", "hidden"}) {
@@ -113,7 +115,17 @@
                 log.push_back(std::string("tap ") + name + " by " + std::to_string(e.touchId));
             });
         }
-        stage.find("scroller")->attach(EventKind::TouchBegin, "begin", [this](const Event&) { log.push_back("begin scroller"); });
+        const struct {
+            EventKind kind;
+            const char* word;
+        } touches[] = {{EventKind::TouchBegin, "begin"}, {EventKind::TouchEnd, "end"}};
+        for (const auto& touch : touches) {
+            stage.find("scroller")->attach(touch.kind, touch.word, [this, word = touch.word](const Event& e) {
+                // Rounded, as a drag reaches its end in steps that need not add up exactly.
+                log.push_back(std::string(word) + " scroller by " + std::to_string(e.touchId) + " at " +
+                              std::to_string(std::lround(e.point.x)) + " " + std::to_string(std::lround(e.point.y)));
+            });
+        }
     }
     std::vector<std::string> log;
 };
@@ -130,7 +142,8 @@
         {"tap under", "line 1: the tap at (50, 50) is taken by \"over\", not \"under\"\n", {"tap over by 0"}},
         {"tap hidden", "line 1: the tap at (350, 50) reaches no control: an unnamed object is drawn over \"hidden\"\n", {}},
         {"tap bare", "line 1: the tap at (650, 50) reaches no control: \"bare\" takes no tap\n", {}},
-        {"tap scroller", "", {"begin scroller"}},  // a control acting at touch-begin takes it too
+        // A control acting at touch-begin takes it too.
+        {"tap scroller", "", {"begin scroller by 0 at 650 350", "end scroller by 0 at 650 350"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -150,6 +163,50 @@
     EXPECT_EQ(r.code, 0) << r.errors;
     // Finger 0 is held on "under", so the tap between goes with finger 2: it ends nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"tap under by 2", "tap over by 1", "tap under by 0"}));
+}
+
+TEST_F(FingerScene, ADragRunsFromTheControlsCentreByItsOffsetAndIsNoTap) {
+    // Only here does "scroller" take taps, so that a drag mistaken for one would be logged.
+    stage.find("scroller")->attach(EventKind::Tap, "tap", [this](const Event&) { log.push_back("tap scroller"); });
+    const struct {
+        const char* script;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"drag scroller 0 40\n", {"begin scroller by 0 at 650 350", "end scroller by 0 at 650 390"}},
+        {"drag scroller -30 20 7\n", {"begin scroller by 7 at 650 350", "end scroller by 7 at 620 370"}},
+        // Finger 0 is held on "under" meanwhile, and its own tap is still completed.
+        {"down 10 10\ndrag scroller 0 40 1\nup 10 10\n",
+         {"begin scroller by 1 at 650 350", "end scroller by 1 at 650 390", "tap under by 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        log.clear();
+        Run r = run(c.script);
+        EXPECT_EQ(r.code, 0) << r.errors;
+        EXPECT_EQ(log, c.log);
+    }
+}
+
+// A tap may move 12 stage units and last 1000 ms, which is 30 ticks at this engine's 30 a second.
+// Every point used lies in "over", so leaving the control is never what ends the tap.
+TEST_F(FingerScene, ATapMayMoveAndLastUpToItsLimits) {
+    const struct {
+        const char* script;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"down 100 100\nmove 112 100\nup 112 100\n", {"tap over by 0"}},
+        {"down 100 100\nmove 113 100\nup 113 100\n", {}},
+        {"down 100 100\nmove 113 100\nup 100 100\n", {}},  // coming back makes it no tap again
+        {"down 100 100\ntick 30\nup 100 100\n", {"tap over by 0"}},
+        {"down 100 100\ntick 31\nup 100 100\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        log.clear();
+        Run r = run(c.script);
+        EXPECT_EQ(r.code, 0) << r.errors;
+        EXPECT_EQ(log, c.log);
+    }
 }
 
 // The word count depends on the form: after a name one more word may follow, after X and Y
@@ -175,6 +232,9 @@
     }
     // A refused line sends no event, not even a touch-begin.
     EXPECT_TRUE(log.empty());
+    // The highest ID is a finger like any other.
+    EXPECT_EQ(run("down scroller 99\nup scroller 99\n").code, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin scroller by 99 at 650 350", "end scroller by 99 at 650 350"}));
 }
 
 TEST_F(HeadlessDriverTest, ADragOffTheControlIsNoTap) {
